CTheoraReader only ever follows the first Theora stream of a file, but its page handling is written as if several streams could be kept. FeedPage searches a list for a matching serial, Open sets up libogg state for opening streams that it then ignores, and the flag for header state is switched on and off for each rejected candidate. This makes the reader harder to follow than its job requires. Simplify it so that the code and its comments plainly express one followed stream. Statuses, messages, the packet size bound and the decoded pictures must stay as they are.

The reader has two ways of referring to the same thing. m_video points at the Theora stream being followed, and m_streams owns it. Open puts a Stream into m_streams only after the check on m_video has let the candidate through, and it sets m_video straight afterwards. The list therefore never holds more than one element, and that element is always the one m_video points at. FeedPage does not use this fact: it walks m_streams, compares serials, and needs three returns inside the loop and another after it. A reader has to study Open to learn that the loop body runs at most once.

Open has the same kind of leftover. For every beginning page it constructs a Stream, which calls ogg_stream_init, and only then asks whether m_video is already set. If it is, the Stream is destroyed unused at the end of the iteration. The check depends on nothing in the Stream, so it belongs before the construction. The beginning page is still consumed either way, because ReadPage has already taken it from the sync buffer.

The third piece is m_infoReady. It is set to true before a candidate is tested and set back to false when the candidate turns out not to be Theora. Between those two points there are only calls into libogg and libtheora and no exit from Open, so the intermediate true value is never acted on. Setting the flag once, after the candidate is accepted, gives Close the same information. A rejected candidate still clears m_comment and m_info on the spot, so no header state carries over to the next one.

In FeedPage I test m_video directly. The null case matters: a file without a Theora stream can still reach FeedPage with its first page that does not begin a stream. Today the empty list makes the loop do nothing and the function returns true. With a direct test, the null pointer has to give that same true, so that Open goes on to report NoTheora and not BadHeaders. I could also leave the serial comparison to ogg_stream_pagein, which refuses a foreign serial itself, but an explicit comparison shows why a page is dropped and keeps libogg's state untouched by other streams' pages.

Take a file whose Theora stream has serial 7 and whose audio stream has serial 9, in that order. At the second beginning page, the present code builds a Stream for 9, finds m_video set and discards it; the new code moves on without building anything. When a later page of serial 9 reaches FeedPage, the present loop compares 7 with 9, skips the only element and returns true after the loop. The new code finds the serials different and returns true at once. A page of serial 7 goes to ogg_stream_pagein in both forms, and body_fill is compared with kMaxPacketBytes in the same way.

If the audio stream comes first, serial 9 is tested as a candidate. Today m_infoReady goes to true, back to false, and to true again for serial 7. Afterwards it becomes true only for serial 7, and the state at the end of the loop is the same.

I keep m_streams as the owner. It is a private member declared in the header, and changing its type would spread a local simplification into the class declaration. The order of the last two assignments also stays: m_video is taken from m_streams after push_back, so an allocation failure there cannot leave m_video pointing at a destroyed Stream. The comments on Stream and in Close speak of several streams or a changing list, so they need to describe the single kept stream.

No caller should notice any of this, since MovieEntity and the fuzz and bench programs work through Open, DecodeNext and Close. Tests should pin down a file with audio before Theora, one with audio after it, one with two Theora streams where the first is played, and one with no Theora stream, which must give NoTheora with the text "no Theora stream". A packet continued past kMaxPacketBytes should still make FeedPage return false with the same m_damage text.

@@ -13,8 +13,8 @@
 namespace KelmFramework {
 
 // Owns one logical stream's libogg state from init to clear. It cannot be copied, so the state is
-// cleared once, and it is held through unique_ptr so that m_video keeps pointing at the same
-// object while m_streams changes.
+// cleared once. Open makes one for each candidate and moves the first Theora one into m_streams,
+// which never holds more than that one; m_video points at it.
 struct CTheoraReader::Stream {
     ogg_stream_state state;
     int serial = 0;
@@ -39,7 +39,7 @@
 void CTheoraReader::Close()
 {
     // Each part is released only if it was set up, so Close works on a reader never opened, half
-    // opened or already closed; m_video is dropped together with the streams it points into.
+    // opened or already closed; m_video is dropped together with the one stream it points at.
     if (m_decoder) th_decode_free(m_decoder);
     m_decoder = nullptr;
     if (m_setup) th_setup_free(m_setup);
@@ -79,19 +79,15 @@
 
 bool CTheoraReader::FeedPage(ogg_page* page)
 {
-    const int serial = ogg_page_serialno(page);
-    for (auto& s : m_streams) {
-        if (s->serial != serial) continue;
-        // A page libogg refuses is dropped without ending reading, as are pages whose serial
-        // matches no kept stream (the return after the loop).
-        if (ogg_stream_pagein(&s->state, page) != 0) return true;
-        // A packet continued over page after page is held whole until it
-        // ends: bound what a file can make us keep.
-        if (s->state.body_fill > kMaxPacketBytes) {
-            m_damage = "a packet is larger than " + std::to_string(kMaxPacketBytes) + " bytes";
-            return false;
-        }
-        return true;
+    // Pages of any stream but m_video are dropped without ending reading, and so is a page libogg
+    // refuses. m_video is null here when no Theora stream was found.
+    if (!m_video || m_video->serial != ogg_page_serialno(page)) return true;
+    if (ogg_stream_pagein(&m_video->state, page) != 0) return true;
+    // A packet continued over page after page is held whole until it
+    // ends: bound what a file can make us keep.
+    if (m_video->state.body_fill > kMaxPacketBytes) {
+        m_damage = "a packet is larger than " + std::to_string(kMaxPacketBytes) + " bytes";
+        return false;
     }
     return true;
 }
@@ -135,16 +131,14 @@
             if (!FeedPage(&page)) return fail(Status::BadHeaders, "");
             break;
         }
-        // A Stream is made for every beginning page to test it, but only the first Theora one is
-        // kept. The others are destroyed at the end of their iteration, so FeedPage later drops
-        // their pages.
+        // Only the first Theora stream is kept. Once it is found, a second Theora stream or
+        // another kind is ignored.
+        if (m_video) continue;
         auto stream = std::make_unique<Stream>(ogg_page_serialno(&page));
-        if (m_video) continue; // a second Theora stream, or another kind: ignored
         // Reinitialised for each candidate, so a stream that is not Theora leaves no header state
-        // behind; m_infoReady lets Close clear it if Open fails midway.
+        // behind.
         th_info_init(&m_info);
         th_comment_init(&m_comment);
-        m_infoReady = true;
         ogg_packet packet;
         bool isTheora = ogg_stream_pagein(&stream->state, &page) == 0 &&
                         ogg_stream_packetout(&stream->state, &packet) == 1 &&
@@ -152,9 +146,10 @@
         if (!isTheora) {
             th_comment_clear(&m_comment);
             th_info_clear(&m_info);
-            m_infoReady = false;
             continue;
         }
+        // The header state now stays, and Close has to clear it.
+        m_infoReady = true;
         m_streams.push_back(std::move(stream));
         m_video = m_streams.back().get();
     }
